When a frame has more than 256 small changes, KzSmallChangesToSend looks at the first 256 in label order and forgets the rest: they are neither sent nor listed in PassedOver. If fresh noise keeps filling those 256, a lasting change further down is never recognised and stays wrong on the receiver until the next whole frame. Changes beyond the limit should be remembered in PassedOver unless an area being sent covers them, and in later crowded frames the changes that have waited longest should be considered first. The limit of 256 per frame and the results for less crowded frames stay as they are.

KzSmallChangesToSend walks the detector's label boxes, skips those that are empty, larger than the detector's minimum or inside a region already being sent, and collects the rest in boxes. As soon as boxes holds kMostSmallChanges entries, which is 256, the loop breaks. Whatever follows in label order is dropped without a trace, and the constant's comment calls it noise that is left alone.

That is reasonable for one frame, but it is wrong over several. A change counts as lasting when it touches an entry of PassedOver, and PassedOver is rebuilt from the groups formed out of boxes. A change cut off by the break is in no group, so it is not written to PassedOver, and the next frame has no way of recognising it. If the next frame is crowded too, the same cut happens again.

Take a noisy picture in which each frame brings 256 fresh single-pixel changes ahead, in label order, of one real single-pixel change that stays. In the first frame the loop stops after the 256 fresh ones and the real change at position 257 is not recorded. In the second frame the same happens with 256 new positions. The real change is therefore never sent for as long as the noise lasts, which is exactly the kind of leftover this code exists to clean up.

With the new behaviour the first frame still considers the same 256, but the real change is held back and appended to PassedOver. If all 256 others are isolated and passed over, it stands at index 256. In the second frame, if the fresh noise touches nothing remembered, the real change is the only box with a place in PassedOver, so it sorts to the front. It is considered, found lasting and sent, and the last fresh box is held back in its stead.

I could simply raise or remove the limit. The boxes that survive the loop go into a union-find over neighbours, and the work there probably grows with the square of their number, so the limit protects the frame time precisely when the picture is noisiest. I keep it and change only which boxes fill it.

A plain yes-or-no flag for having been passed over is not enough. In heavy noise many fresh boxes touch some remembered one by chance, so more than 256 can qualify, and taking them in label order would starve the later ones again. The order of PassedOver already offers a place to keep a queue without new state: the index of the entry a box touches says how long it has waited relative to the others, so I sort by that index.

The queue makes progress because the held boxes are written back in sorted order. With 600 lasting changes, all remembered, the 256 with the lowest places are considered and sent, and the other 344 move to the front of the list unless a sent area covers them. New arrivals get the value kNotWaiting and line up behind everything that was waiting.

Finding the place of every box by comparing it with every entry of PassedOver would multiply two numbers that are both large in a crowded frame. Instead I build a map with one number per working pixel, holding the place of the first entry that reaches the pixel. A lookup reads only the pixels of one box, and these boxes are no larger than the detector's minimum area. The map is built only when there are more than 256 boxes, so ordinary frames do not pay for it.

The map has to agree with the existing lasting test, which is Near at a margin of 1. Near is true there when A.Left is at most B.Right and likewise on the other sides, so boxes sharing an edge or a corner count. Widening each remembered box by one pixel on every side and asking for a common pixel gives the same answer for boxes inside the working picture. I put that margin in kTouchDistance and use it in both places, so that the two tests cannot drift apart.

Entries are written into the map from last to first, so where several overlap the lowest index remains. The widened boxes are clipped with IntersectRect, because an entry at the picture's edge would otherwise reach column -1, and a list left from a larger working size could reach past the end. IntersectRect returns an all-zero rectangle when there is no overlap, so the row loops then do nothing.

At or below the limit nothing changes. With exactly 256 boxes the old loop stopped after collecting all of them, and the new helper returns early without reordering, so the groups form from the same boxes in the same order. In the first crowded frame with nothing remembered, every box has the same place, and a stable sort keeps label order, so the areas returned match today's as well.

Held boxes should not be remembered if they go out anyway. A group's box, a joined area or the single area made when Budget is exceeded may well cover some of them. I therefore append the held boxes at the very end, after the budget has been applied, and skip those whose frame rectangle lies wholly inside an area being sent. Otherwise fresh noise at such a spot would count as lasting in the next frame.

PassedOver can now hold more than 256 entries. It is bounded by the number of label boxes and is rebuilt each frame, so it does not accumulate. The lasting test compares at most 256 boxes with it, which stays affordable. The declared meaning of the parameter, the small changes left unsent, fits the longer list better than it fitted the shorter one. The comments on the limit and at the top of the file need to say what happens beyond it.

A test should feed a detector two crowded frames with differing noise above one fixed small change, and check that the change is in PassedOver after the first call and inside a returned area after the second. Another should check that a held change covered by a returned area is absent from PassedOver. A third should use exactly 256 isolated changes and confirm that all of them are passed over once and sent the next time.

@@ -3,20 +3,25 @@
  * where one record costs less than two. KzSmallChangesToSend keeps label boxes no larger than the
  * detector's minimum and not inside a sent region, groups neighbours, and sends a group whose
  * summed area passes the minimum or that touches a change passed over the frame before; the other
- * groups become the new PassedOver. Boxes stay in working pixels until scaled outward to frame
+ * groups become the new PassedOver. A frame with more small changes than are looked at takes those
+ * first that have waited longest in PassedOver, and puts the others at its end, so that noise does
+ * not hide a lasting change for good. Boxes stay in working pixels until scaled outward to frame
  * pixels for sending.
  */
 #include "sender/fmxMKzLastingChanges.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace kz {
 
 namespace {
 
-constexpr size_t kMostSmallChanges = 256;  // noise beyond this many is left alone
+constexpr size_t kMostSmallChanges = 256;  // looked at per frame; those beyond wait in PassedOver
+constexpr int32_t kNotWaiting = std::numeric_limits<int32_t>::max();  // place of a change not passed over before
+constexpr int32_t kTouchDistance = 1;      // closer than this (working pixels) to one passed over: lasting
 constexpr int32_t kJoinDistance = 8;       // areas (frame pixels) closer than this go out as one
 constexpr int32_t kGroupDistance = 9;      // small changes (working pixels) closer than this count together
 
@@ -51,6 +56,65 @@
           joined = true;
         }
   }
+}
+
+// The changes passed over the frame before, looked up by working pixel.
+class TPassedOverMap {
+public:
+  TPassedOverMap(const std::vector<TRect>& PassedOver, int32_t Width, int32_t Height)
+      : FBounds(0, 0, Width, Height), FPlaces(static_cast<size_t>(Width) * Height, kNotWaiting) {
+    // Written from the last to the first, so that the first one stays where several meet.
+    for (size_t i = PassedOver.size(); i-- > 0;) {
+      const TRect& p = PassedOver[i];
+      // Widened on every side: a box has a marked pixel exactly when it is Near p at kTouchDistance.
+      const TRect r = IntersectRect(TRect(p.Left - kTouchDistance, p.Top - kTouchDistance,
+                                          p.Right + kTouchDistance, p.Bottom + kTouchDistance),
+                                    FBounds);
+      for (int32_t y = r.Top; y < r.Bottom; ++y)
+        std::fill_n(FPlaces.begin() + Offset(r.Left, y), r.Width(), static_cast<int32_t>(i));
+    }
+  }
+
+  // The place in PassedOver of the first change that Box touches; kNotWaiting when it touches none.
+  int32_t PlaceOf(const TRect& Box) const {
+    const TRect r = IntersectRect(Box, FBounds);
+    int32_t place = kNotWaiting;
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+      const auto row = FPlaces.begin() + Offset(r.Left, y);
+      place = std::min(place, *std::min_element(row, row + r.Width()));
+    }
+    return place;
+  }
+
+private:
+  std::ptrdiff_t Offset(int32_t X, int32_t Y) const {
+    return static_cast<std::ptrdiff_t>(Y) * FBounds.Width() + X;
+  }
+
+  TRect FBounds;
+  std::vector<int32_t> FPlaces;  // one per working pixel
+};
+
+// Cuts Boxes down to the kMostSmallChanges that have waited longest and returns the others, in the
+// order in which they wait. Boxes that are few enough are left as they are.
+std::vector<TRect> HoldBack(std::vector<TRect>& Boxes, const std::vector<TRect>& PassedOver, int32_t WorkW,
+                            int32_t WorkH) {
+  std::vector<TRect> held;
+  if (Boxes.size() <= kMostSmallChanges) return held;
+  struct TWaiting {
+    TRect Box;
+    int32_t Place;
+  };
+  const TPassedOverMap map(PassedOver, WorkW, WorkH);
+  std::vector<TWaiting> waiting;
+  waiting.reserve(Boxes.size());
+  for (const TRect& b : Boxes) waiting.push_back({b, map.PlaceOf(b)});
+  // Stable: new changes, all at kNotWaiting, keep the order of their labels.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const TWaiting& A, const TWaiting& B) { return A.Place < B.Place; });
+  Boxes.clear();
+  for (const TWaiting& w : waiting) (Boxes.size() < kMostSmallChanges ? Boxes : held).push_back(w.Box);
+  return held;
 }
 
 struct TGroup {
@@ -89,8 +153,10 @@
     // Only a box wholly inside a sent region is skipped; one that overlaps it partly still counts.
     if (std::any_of(Sent.begin(), Sent.end(), [&](const TRect& s) { return Inside(f, s); })) continue;
     boxes.push_back(r);
-    if (boxes.size() == kMostSmallChanges) break;
-  }
+  }
+  // Example: of 300 boxes 256 are looked at now, first those touching an early entry of PassedOver;
+  // the other 44 are held back for the frames to come.
+  const std::vector<TRect> held = HoldBack(boxes, PassedOver, ww, wh);
   // Groups of boxes lying close together (union-find).
   std::vector<size_t> up(boxes.size());
   std::iota(up.begin(), up.end(), size_t{0});
@@ -109,8 +175,9 @@
     else
       Unite(g.Box, boxes[i]);
     g.Pixels += int64_t(boxes[i].Width()) * boxes[i].Height();
-    g.Lasting = g.Lasting ||
-                std::any_of(PassedOver.begin(), PassedOver.end(), [&](const TRect& p) { return Near(boxes[i], p, 1); });
+    g.Lasting = g.Lasting || std::any_of(PassedOver.begin(), PassedOver.end(), [&](const TRect& p) {
+                  return Near(boxes[i], p, kTouchDistance);
+                });
   }
   PassedOver.clear();
   for (const TGroup& g : groups) {
@@ -127,6 +194,12 @@
   if (static_cast<int32_t>(send.size()) > std::max(Budget, 1)) {
     for (size_t i = 1; i < send.size(); ++i) Unite(send[0], send[i]);
     send.resize(1);
+  }
+  // The boxes held back wait behind the groups passed over, but for those that an area sent covers.
+  for (const TRect& r : held) {
+    const TRect f = toFrame(r);
+    if (std::none_of(send.begin(), send.end(), [&](const TRect& s) { return Inside(f, s); }))
+      PassedOver.push_back(r);
   }
   return send;
 }
